The fixed-effect tables repeat the same code in several places. The correlation and covariance matrices each carry their own copy of the checks for whether there is anything to show, and their own handling of cells that involve a redundant parameter. The set-up of table dimensions is written out again in each place that needs one, and the estimate cell is written by hand. A later change to one copy can easily miss another. Please have these rules stated once, with the tables, cell values, formats and notes exactly as they are today.

DisplayCorrParamEst and DisplayCovarParamEst open with the same sequence. Each fetches the results, returns when they are null or when GetParamMapSize is 0, takes the covariance matrix, returns when its order is 0, and then takes the parameter statistics. These conditions answer one question: whether this split has a matrix of the estimates to show. Nothing ties the two copies together, so a new condition in one could leave the other drawing a table for a split that should have none.

The callbacks that the two methods hand to WriteMatrix repeat a second rule. Both test fRedundant on the row parameter and the column parameter, write a substitute cell, attach a note and return. Only three things differ: the substitute value, its format and the note. The correlation table uses a missing value in the Correlation format, while the covariance table uses 0.0 in the Count format. The test and the order of the calls are the same.

The third repetition is smaller but occurs more often. A dimension is created with sort argument 2 and then positioned with order 1 and its labels not hidden. That pair of calls is there for Source, twice for Statistics, and in NewParameterDimension. Only the name, the place and the hidden title vary. The bare arguments 2, 1 and false are hard to read at each call, and they mean the same thing every time.

Finally, WriteEstimateRow writes the B0 cell by hand, although WriteCell already makes a category and fills it with a number. The reason is that WriteCell returns nothing, while the estimate needs its category afterwards to attach a note. If WriteCell returns the category that it has filled, the estimate can go through it too, and a caller without a note can ignore the result.

I put the shared pieces in the anonymous namespace as free functions. AddDimension holds the creation and positioning, FindMatrixResults holds the conditions for a matrix, and WriteIfRedundant holds the rule for a redundant pair. New private members would have to be declared in the header, and none of these functions needs access to the class. They work on the shared output data, the table and the parameter statistics, which are all reachable through public interfaces.

The obvious alternative is to move the redundancy test into WriteMatrix, since both matrices pass through it. It would then need the statistics, the substitute value, its format and the note, which means a different signature in the header. The class also declares MIXParamEstimateOutputPeer as a friend, which probably exists so that tests can reach private members, so I prefer to leave the private signatures alone. Merging the two display methods behind a flag is no better, because the ordinary cells really differ: one calls FindCorrelation and treats the diagonal specially, while the other reads the matrix element directly.

FindMatrixResults returns the GLMMOutputStats pointer rather than the matrix, because both methods need the parameter statistics as well. It returns null in each of the three cases where the methods return early now. It keeps the order of the checks: the results are tested before the parameter map is asked for its size, and the matrix is touched only after both tests have passed. A split without results therefore still reaches neither the map nor the matrix.

WriteIfRedundant returns true when it has filled the cell, so the callback can stop there, and false when neither parameter is redundant, in which case it has written nothing. It takes the value and the format separately instead of a finished BpNumber, so the substitute number is still built only for a pair that needs it. One small difference is that both elements of params are now referred to before the test, whereas the present condition skips params[j] when params[i] is redundant. This has no effect, because WriteMatrix lets both indices run over the same labels, so every index that occurs as a column occurs as a row too.

Take a model where parameter 0 is kept and parameter 1 is redundant. For the pair 0, 1 the correlation callback now writes a missing cell with the note "Redundant correlation ...", and the covariance callback writes 0 as a count with "Redundant covariance ...". With the shared function, params[1].fRedundant is true, so the same value, format and note are written and the callback returns. For the pair 0, 0 the function returns false, and the callback goes on to FindCorrelation or GetElem just as before.

The estimate cell works out the same way. For a redundant parameter with a stored fEstimate of 2.5, the present conditional builds BpNumber(0.0, count), and the new call passes 0.0 and count to WriteCell, which builds the same number. If the parameter is not redundant, 2.5 goes out in the parameter format both ways. The category is still requested before the cell is written, and the singularity note still lands on that category, because WriteCell returns the handle it has just used.

Callers notice nothing. MIXOutput runs the matrix methods when the CORB and COVB print options are set, and their names, signatures and early returns stay as they are. The notes and dimension names are passed on as the same literals and still marked for translation, so the string table needs no new entries.

Tests should pin down the two rules that now have a single home. One case should give each matrix method null results, an empty parameter map and a matrix of order 0 in turn, and expect no table. Another should use one kept and one redundant parameter and check the value, format and note of the mixed cells in both matrices, plus the kept parameter's diagonal. A check of the position and title visibility of Source and Statistics would cover AddDimension, and a redundant estimate with a nonzero stored value would cover the B0 cell.

@@ -55,8 +55,36 @@
     return group.Category(*text);
 }
 
-void WriteCell(BpGroup& group, const char* category, double value, const BpFormatSpec& format) {
-    group.Category(BpString(category, true)).Cell(BpNumber(value, format));
+/// Returns the category that was filled, so that a note can be put on its cell.
+BpCategory WriteCell(BpGroup& group, const char* category, double value, const BpFormatSpec& format) {
+    BpCategory cell = group.Category(BpString(category, true));
+    cell.Cell(BpNumber(value, format));
+    return cell;
+}
+
+/// A dimension that keeps its categories in the order of insertion, stands innermost and shows its category labels.
+BpDimension AddDimension(BpPivotTable& table, const std::string& name, int place, bool hideTitle) {
+    BpDimension dimension = table.Dimension(BpString(name, true), 2);
+    dimension.Position(place, 1, hideTitle, false);
+    return dimension;
+}
+
+/// The results from which a matrix of the estimates can be drawn; null when the split has no results, no parameter
+/// labels or an empty covariance matrix.
+const GLMMOutputStats* FindMatrixResults(const MIXComOutputData& data) {
+    const GLMMOutputStats* stats = data.GetResults();
+    if (!stats || data.GetFixParamMap()->GetParamMapSize() == 0) return nullptr;
+    return stats->GetCovarianceMatrixBeta().GetOrder() == 0 ? nullptr : stats;
+}
+
+/// Writes the value with the note if either parameter of a matrix cell is redundant. Returns false, with nothing
+/// written, if neither is.
+bool WriteIfRedundant(BpCategory& cell, const MCRegrParameterStats& row, const MCRegrParameterStats& column,
+                      double value, const BpFormatSpec& format, const char* note) {
+    if (!row.fRedundant && !column.fRedundant) return false;
+    cell.Cell(BpNumber(value, format));
+    cell.CellNote(BpString(note, true));
+    return true;
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
 
 BpDimension MIXParamEstimateOutput::NewParameterDimension(BpPivotTable& table, const std::string& name, int place,
                                                           bool hideTitle) const {
-    BpDimension dimension = table.Dimension(BpString(name, true), 2);
-    dimension.Position(place, 1, hideTitle, false);
+    BpDimension dimension = AddDimension(table, name, place, hideTitle);
     // All splits share one order of rows.
     const MIXParameterAggregator* aggregator = fpComOutputData->GetFactory()->GetFixParamAggr();
     // Without an aggregator, the rows keep the order in which the categories are added.
@@ -94,10 +121,8 @@
 
     BpPivotTable table = NewTable(isTypeIII ? "Type III Tests of Fixed Effects" : "Type I Tests of Fixed Effects",
                                   "Tests of Fixed Effects");
-    BpDimension source = table.Dimension(BpString("Source", true), 2);
-    source.Position(0, 1, false, false);
-    BpDimension statistics = table.Dimension(BpString("Statistics", true), 2);
-    statistics.Position(1, 1, true, false);
+    BpDimension source = AddDimension(table, "Source", 0, false);
+    BpDimension statistics = AddDimension(table, "Statistics", 1, true);
     const std::vector<std::string>& effects = *fpComOutputData->GetFixParamMap()->GetEffectMap(false);
     for (int test = 0; test < tests->GetNTests(); ++test) {
         const bool isIntercept = hasIntercept && test == 0;
@@ -127,8 +152,7 @@
     if (labels.empty()) return;
     BpPivotTable table = NewTable("Fixed Parameter Estimates", "Parameter Estimates");
     BpDimension parameter = NewParameterDimension(table, "Parameter", 0, false);
-    BpDimension statistics = table.Dimension(BpString("Statistics", true), 2);
-    statistics.Position(1, 1, true, false);
+    BpDimension statistics = AddDimension(table, "Statistics", 1, true);
     // The Hessian check is done once for the whole table; each row then uses it only for an
     // estimate whose standard error is missing.
     const bool singular = HasSingularHessian(stats->GetBuildModelWarnings());
@@ -148,10 +172,9 @@
     // otherwise its degrees of freedom, t and significance are shown as missing.
     const bool hasTest = !redundant && stats.fStdError != 0.0;
 
-    BpCategory estimate = statistics.Category(BpString("B0", true));
     // A redundant parameter shows a zero estimate, as a count, with a note, instead of the value
     // stored for it.
-    estimate.Cell(redundant ? BpNumber(0.0, count) : BpNumber(stats.fEstimate, format));
+    BpCategory estimate = WriteCell(statistics, "B0", redundant ? 0.0 : stats.fEstimate, redundant ? count : format);
     if (redundant) {
         estimate.CellNote(BpString("Redundant parameter ...", true));
     } else if (singular && MCMV::IsMissing(stats.fStdError)) {
@@ -195,17 +218,15 @@
 }
 
 void MIXParamEstimateOutput::DisplayCorrParamEst() {
-    const GLMMOutputStats* stats = fpComOutputData->GetResults();
-    if (!stats || fpComOutputData->GetFixParamMap()->GetParamMapSize() == 0) return;
+    const GLMMOutputStats* stats = FindMatrixResults(*fpComOutputData);
+    if (!stats) return;
     const MCSymMatrix& matrix = stats->GetCovarianceMatrixBeta();
-    if (matrix.GetOrder() == 0) return;
     const std::vector<MCRegrParameterStats>& params = stats->GetBetaParamStats();
     WriteMatrix("Fixed Correlation Matrix", "Correlation Matrix", [&](BpCategory& cell, int i, int j) {
         // If either parameter is redundant, the cell is missing and carries a note instead of a
         // correlation.
-        if (params[i].fRedundant || params[j].fRedundant) {
-            cell.Cell(BpNumber(MCMV::Missing(), BpProcedure::Correlation()));
-            cell.CellNote(BpString("Redundant correlation ...", true));
+        if (WriteIfRedundant(cell, params[i], params[j], MCMV::Missing(), BpProcedure::Correlation(),
+                             "Redundant correlation ...")) {
             return;
         }
         const double correlation = FindCorrelation(0, 0, i, j, matrix);
@@ -217,19 +238,14 @@
 }
 
 void MIXParamEstimateOutput::DisplayCovarParamEst() {
-    const GLMMOutputStats* stats = fpComOutputData->GetResults();
-    if (!stats || fpComOutputData->GetFixParamMap()->GetParamMapSize() == 0) return;
+    const GLMMOutputStats* stats = FindMatrixResults(*fpComOutputData);
+    if (!stats) return;
     const MCSymMatrix& matrix = stats->GetCovarianceMatrixBeta();
-    if (matrix.GetOrder() == 0) return;
     const std::vector<MCRegrParameterStats>& params = stats->GetBetaParamStats();
     const BpFormatSpec format = ParameterFormat();
     WriteMatrix("Fixed Covariance Matrix", "Covariance Matrix", [&](BpCategory& cell, int i, int j) {
         // A redundant pair shows 0 as a count, with a note, rather than a matrix element.
-        if (params[i].fRedundant || params[j].fRedundant) {
-            cell.Cell(BpNumber(0.0, BpProcedure::Count()));
-            cell.CellNote(BpString("Redundant covariance ...", true));
-            return;
-        }
+        if (WriteIfRedundant(cell, params[i], params[j], 0.0, BpProcedure::Count(), "Redundant covariance ...")) return;
         cell.Cell(BpNumber(matrix.GetElem(0, 0, i, j), format));
     });
 }
